PlayThroughLibrary spells out its progress line's text twice and works out the shown position on every poll, even when no line is printed. State the text once and keep the progress work apart from the playing, so the loop reads clearly. Output must not change.

The polling loop does two jobs at once. It drives the player through KVOX_Poll, the silent end check and PlatSleep, and it also prepares a progress line. The reference to KVOX_Player.form, the computation of done and its clamp to elapsed all run on every poll, yet done serves only the fprintf, which runs when terminal is set and the poll counter reaches its interval. The same format string then appears again after the loop, differing only by a trailing newline, so a change to the wording has to be made twice.

I want one small function, ShowProgress, that owns the format, and I want the position worked out inside the condition that decides whether to print. The newline stays with the final call, written by fputc, because only the last line ends that way; a parameter for the line ending would burden the in-loop call for nothing. I also leave the clamp in the loop and out of ShowProgress, since it depends on silent and elapsed, which the closing line does not use. elapsed itself has to stay outside the condition, because the silent end check needs it on every poll.

Take a memory form with memLength 1000000, memCursor 500000 bytes past memBase, and a total of 60 seconds. The position is 30.0, and a silent run at 2 seconds elapsed clamps it to 2.0. Today both figures are computed on each poll, and the line is printed on every fifth poll in real time. Afterwards a printed line shows the same 2.0 / 60.0, and the four polls between prints skip the arithmetic. The closing line still reads 60.0 / 60.0 followed by a newline.

The poll counter must keep advancing only when terminal is set, and the condition keeps that as it is, so the first poll that gets past the silent check still prints. Reading the form has no side effects, so delaying it is safe. A test would need standard error to be a pseudo-terminal, probably with the disk driver for speed, and should pin the carriage return, the field widths and the single final newline.

@@ -33,6 +33,11 @@
   return seconds;
 }
 
+// Writes the progress line on standard error, over the one before it.
+void ShowProgress(double done, double total) {
+  fprintf(stderr, "\rkvoxplay: %6.1f / %.1f s", done, total);
+}
+
 }  // namespace
 
 int PlayThroughLibrary(const std::vector<uint8_t>& data, const char* driver, const char* wavOut) {
@@ -61,15 +66,20 @@
   KVOX_PlayMPG();
   int64_t polls = 0;
   while (KVOX_Poll() == 0) {
-    const KvoxForm& f = KVOX_Player.form;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (silent && elapsed >= total) break;
-    double done = f.memLength > 0 ? double(f.memCursor - f.memBase) / f.memLength * total : 0;
-    if (silent && elapsed < done) done = elapsed;
-    if (terminal && polls++ % (realTime ? 5 : 200) == 0) fprintf(stderr, "\rkvoxplay: %6.1f / %.1f s", done, total);
+    if (terminal && polls++ % (realTime ? 5 : 200) == 0) {
+      const KvoxForm& f = KVOX_Player.form;
+      double done = f.memLength > 0 ? double(f.memCursor - f.memBase) / f.memLength * total : 0;
+      if (silent && elapsed < done) done = elapsed;
+      ShowProgress(done, total);
+    }
     if (realTime) PlatSleep(100);
   }
-  if (terminal) fprintf(stderr, "\rkvoxplay: %6.1f / %.1f s\n", total, total);
+  if (terminal) {
+    ShowProgress(total, total);
+    fputc('\n', stderr);
+  }
   KVOX_FreeMPG();
   KVOX_Uninit();
   if (chosen == &KVOX_Disk && !KvoxDiskFileWritten()) {
